When `kqarch modify` changes the type of a destination, settings that the new type does not have vanish without a word. A LOCAL destination with its own file size and hang flag that becomes SYNC loses both, and an ASYNC one that becomes REALTIME loses its timer. Changing the type back later does not restore them.

Please warn about this in the doubts of the change: name the numeric settings that differ from their defaults, the timer, and the incoming path of a REMOTE destination, with their values, where the new type has no place for them. The resulting record must stay the same.

When the type of a destination changes, the code builds a new record and carries over what both types have in common. Next, `take_values` copies the numbers that the wanted type has, and the rest keep the values of a new record. That is the right result, because a SYNC destination has no use for a file size. The trouble is that nobody is told. `modify_destination` fills `doubts` only from `doubts_of`, which is handed the clause and the resulting type but never the stored record, so it cannot know what that record held.

The loss is permanent as far as the registry is concerned. `modify_destination` assigns the result over `*stored` and then writes kqarch.ini. If a user tries another type and goes back, the file size and the hang flag come back as defaults. The difference that the command shows before the change probably contains the vanished settings, but there they sit among everything else that a rewrite alters. A sentence that names them is what a user needs before agreeing.

The place for that sentence already exists. A change request has `doubts`, which are meant as warnings and which `apply` may set. So I neither need a new kind of output nor turn the loss into a refusal: changing the type is legitimate, and the warning only has to be seen. `remarks` would be the other candidate, but those are sentences about consequences in general, and `apply` is not described as setting them.

To say what is lost, the code must know which type has which number. Today that knowledge is spread over the conditions in `take_values`. If I wrote a second set of conditions for the warning, the two could drift apart, and the warning would then lie about the record. So I put the knowledge into one table, `typed_numbers`, where each entry has a name for people, a unit, a predicate for the type, and functions to read and copy the field. `take_values` becomes a loop over that table, and `losses` uses the same entries.

The rewritten `take_values` must behave exactly as before. File size, space limit and flush buffer size belong to the types with a directory, the hang flag to LOCAL, the recover time to SYNC, wait apply and failover to the types that `waits` accepts, the send delay to those that `has_timer` accepts, and the mode and threshold to SUBSCRIBE. These are the ten assignments that stand there now, under the same conditions. The fields do not all have the same width, because `hang_flag` is a `usint` and the others are `ulint`. The template therefore takes the member pointer, so each copy happens at the field's own type, and only the reading widens.

I considered using `own_settings_of` and `sizes_of` for the wording, since they already produce settings for people. They also decide which settings to list, though, and I would have to check whether a REMOTE's instance name is among them. That name is carried into a SYNC record, so reporting it as lost would be wrong. A table of my own keeps the warning tied to what this code really copies.

A warning that appears on every change of type would soon be ignored, so a number is reported only when it differs from what the stored record would have without any configuration. `unconfigured` produces that comparison record: it takes the stored record and overwrites the ten numbers with those of a freshly initialised one. A file size of 1024 or a hang flag of 1 is the value of a new record, so losing it changes nothing that the user chose.

Wait apply and failover need more care. A new record holds the marker 255 for both, and validation replaces it with a default. A loaded REALTIME record therefore no longer holds 255, even if kqarch.ini says nothing about either setting, and a comparison with the bare marker would always report a loss. So `unconfigured` also runs `arch_cfg_validate` on its copy when the type waits. The comparison then uses the settled default, and only a value that differs from it is reported. This relies on the validation reaching the point where it settles the defaults, which a record that has already been loaded should allow; a test should confirm it.

Two texts can disappear as well. The timer of an ASYNC or SUBSCRIBE destination is lost when the new type has no timer. The incoming path of a REMOTE is lost when the new type has no directory. I report both without comparing them with a default, because somebody must have configured them. Both pass through `hide_password`, since even a text that stands in the wrong section must not reveal a password in a warning.

I leave the destination itself out of the warning. The command line names it as a directory or as instance names, or says that it is the subscriber, so the user knows it already. The incoming path is different: it is a separate setting of a REMOTE, whose instance is what its DEST gives. When a REMOTE becomes LOCAL, both types have a directory, so `losses` does not report the path.

Take a LOCAL destination with file size 2048, space limit 0 and hang flag 0 that becomes SYNC. Today the record comes out with new-record values in those fields, and `doubts` holds only what `doubts_of` has to say about the clause. With the change the record is the same, and one more doubt reads "lost with the change from LOCAL to SYNC, which has no such settings: file size 2048 MB, hang flag 0". The space limit is not mentioned, because 0 is its default. If the same destination becomes REMOTE instead, only the hang flag is named.

A second example is a REMOTE with the incoming path /arch/in and otherwise default numbers that becomes ASYNC. The doubt then names "incoming path /arch/in" and nothing else. A REALTIME destination that becomes TIMELY gives no such doubt, since both types have the same settings. A change that keeps the type returns from `losses` at once with an empty list.

The order inside `modify_destination` matters. `modification` keeps a reference to the stored record, and that record is overwritten a few statements later, so the losses have to be collected before the assignment. I put a comment there, because moving the call down would make the comparison silently compare the result with itself. `apply` runs twice, once on a scratch copy and once on the instance, but `doubts` is assigned anew by `doubts_of` before I append, so the sentence does not pile up. The lock is already held at that point, as `losses` requires.

A test should pin down the exact sentence for LOCAL to SYNC with one changed and one default number, the timer for ASYNC to REALTIME, and the incoming path for REMOTE to a standby type. It should also check that there is no warning when all values are defaults, in particular for a REALTIME destination whose wait apply is not configured, and none when the type stays. Finally, one case per type should compare the written kqarch.ini with what it is today, because the loop in `take_values` must not change any record.

@@ -7,6 +7,7 @@
 #include "clause.h"
 #include "instance.h"
 #include "os.h"
+#include "password.h"
 #include "settings.h"
 #include "utl.h"
 
@@ -19,6 +20,49 @@
 bool has_timer(ulint type) {
     return type == ARCH_TYPE_ASYNC || type == ARCH_TYPE_SUBSCRIBE;
 }
+
+bool is_local(ulint type) {
+    return type == ARCH_TYPE_LOCAL;
+}
+
+bool is_sync(ulint type) {
+    return type == ARCH_TYPE_SYNC;
+}
+
+bool is_subscriber(ulint type) {
+    return type == ARCH_TYPE_SUBSCRIBE;
+}
+
+// A number that only some types have. In a record of another type it is that of a new record.
+struct typed_number {
+    const char* name;  // for people
+    const char* unit;  // with a blank before it; empty where there is none
+    bool (*had_by)(ulint type);
+    ulint (*read)(const arch_cfg_t& from);
+    void (*copy)(arch_cfg_t& to, const arch_cfg_t& from);
+};
+
+template <auto Field>
+constexpr typed_number number_in(const char* name, const char* unit, bool (*had_by)(ulint)) {
+    return {name, unit, had_by,
+            [](const arch_cfg_t& from) -> ulint { return from.*Field; },
+            [](arch_cfg_t& to, const arch_cfg_t& from) { to.*Field = from.*Field; }};
+}
+
+// Which type has which number: what is taken into a record and what a change of type loses both
+// follow from it.
+constexpr typed_number typed_numbers[] = {
+    number_in<&arch_cfg_t::file_size>("file size", " MB", has_directory),
+    number_in<&arch_cfg_t::space_limit>("space limit", " MB", has_directory),
+    number_in<&arch_cfg_t::flush_buf_size>("flush buffer size", " MB", has_directory),
+    number_in<&arch_cfg_t::hang_flag>("hang flag", "", is_local),
+    number_in<&arch_cfg_t::arch_recover_time>("recover time", " s", is_sync),
+    number_in<&arch_cfg_t::wait_apply>("wait apply", "", waits),
+    number_in<&arch_cfg_t::arch_failover>("failover", "", waits),
+    number_in<&arch_cfg_t::arch_send_delay>("send delay", " min", has_timer),
+    number_in<&arch_cfg_t::arch_subscb_mode>("subscriber mode", "", is_subscriber),
+    number_in<&arch_cfg_t::arch_threshold_per_second>("threshold per second", "", is_subscriber),
+};
 
 template <size_t Size>
 void copy_text(schar (&field)[Size], const std::string& text) {
@@ -42,7 +86,8 @@
 }
 
 // A change of one record: what the clause asks for is checked, the record that comes of it built
-// aside, and only then put in the place of the stored one.
+// aside, and only then put in the place of the stored one. Until then it can tell what a change of
+// type loses.
 class modification {
   public:
     modification(parsed_clause& clause, const arch_cfg_t& stored)
@@ -70,6 +115,26 @@
 
     const arch_cfg_t& result() const { return result_; }
 
+    // The settings of the stored record that the new type has no place for, with their values, ready
+    // to be shown. Numbers that are the default are left out, and so is the destination itself,
+    // which the command line names. Asked after the check, while the stored record is still there.
+    std::vector<std::string> losses() const KQ_REQUIRES(arch_cfg_sys.mutex) {
+        std::vector<std::string> lost;
+        if (result_.type == stored_.type) return lost;
+        if (stored_.type == ARCH_TYPE_REMOTE && !has_directory(result_.type))
+            lost.push_back("incoming path " + hide_password(stored_.dest, text_place::path));
+        if (has_timer(stored_.type) && !has_timer(result_.type))
+            lost.push_back("timer " + hide_password(stored_.timer_name, text_place::other));
+        const arch_cfg_t plain = unconfigured();
+        for (const typed_number& number : typed_numbers) {
+            if (!number.had_by(stored_.type) || number.had_by(result_.type)) continue;
+            ulint value = number.read(stored_);
+            if (value == number.read(plain)) continue;
+            lost.push_back(std::string(number.name) + " " + std::to_string(value) + number.unit);
+        }
+        return lost;
+    }
+
   private:
     bool names(const char* keyword) const { return clause_.names(keyword); }
 
@@ -87,7 +152,8 @@
     }
 
     // A new record, with what both types have in common: the name, the directory or the instances.
-    // The check has seen to it that there is one instance where a REMOTE is or comes.
+    // The check has seen to it that there is one instance where a REMOTE is or comes. What is left
+    // behind, losses() tells.
     void change_type() {
         arch_init(&result_, stored_.name);
         result_.type = wanted_.type;
@@ -115,22 +181,9 @@
 
     // The values that the type has; the others stay those of a new record.
     void take_values() {
-        ulint type = wanted_.type;
-        if (has_directory(type)) {
-            result_.file_size = wanted_.file_size;
-            result_.space_limit = wanted_.space_limit;
-            result_.flush_buf_size = wanted_.flush_buf_size;
+        for (const typed_number& number : typed_numbers) {
+            if (number.had_by(wanted_.type)) number.copy(result_, wanted_);
         }
-        if (type == ARCH_TYPE_LOCAL) result_.hang_flag = wanted_.hang_flag;
-        if (type == ARCH_TYPE_SYNC) result_.arch_recover_time = wanted_.arch_recover_time;
-        if (waits(type)) {
-            result_.wait_apply = wanted_.wait_apply;
-            result_.arch_failover = wanted_.arch_failover;
-        }
-        if (has_timer(type)) result_.arch_send_delay = wanted_.arch_send_delay;
-        if (type != ARCH_TYPE_SUBSCRIBE) return;
-        result_.arch_subscb_mode = wanted_.arch_subscb_mode;
-        result_.arch_threshold_per_second = wanted_.arch_threshold_per_second;
     }
 
     captured take_texts() KQ_REQUIRES(arch_cfg_sys.mutex) {
@@ -187,12 +240,35 @@
         return {arch_cfg_inst_dests_validate(&nobody, &result_, clause_.dest.c_str()), ""};
     }
 
+    // The stored record as it would be loaded if kqarch.ini gave none of its numbers.
+    arch_cfg_t unconfigured() const KQ_REQUIRES(arch_cfg_sys.mutex) {
+        arch_cfg_t fresh{};
+        arch_init(&fresh, stored_.name);
+        arch_cfg_t plain = stored_;
+        for (const typed_number& number : typed_numbers)
+            number.copy(plain, fresh);
+        // A new record only has markers for these types; the validation settles their defaults.
+        if (waits(plain.type)) (void)arch_cfg_validate(&plain, 1, 1);
+        return plain;
+    }
+
     const parsed_clause& clause_;
     const arch_cfg_t& stored_;
     arch_cfg_t wanted_;
     arch_cfg_t result_;
     std::string dest_;
 };
+
+// The doubt about a change of type that loses something.
+std::string doubt_of_losses(const std::vector<std::string>& lost, ulint from, ulint to) {
+    std::string listed;
+    for (const std::string& one : lost) {
+        if (!listed.empty()) listed += ", ";
+        listed += one;
+    }
+    return std::string("lost with the change from ") + arch_cfg_get_arch_name_by_type(from) +
+           " to " + arch_cfg_get_arch_name_by_type(to) + ", which has no such settings: " + listed;
+}
 
 captured modify_destination(parsed_clause clause, const target& which,
                             std::vector<std::string>& doubts) {
@@ -205,6 +281,9 @@
     modification asked(clause, *stored);
     if (captured refused = asked.check(); refused.code < 0) return refused;
     doubts = doubts_of(clause, asked.result().type);
+    // Before the stored record is overwritten: the losses are read from it.
+    if (std::vector<std::string> lost = asked.losses(); !lost.empty())
+        doubts.push_back(doubt_of_losses(lost, stored->type, asked.result().type));
     arch_cfg_link_t place = stored->link;
     *stored = asked.result();
     stored->link = place;
